HrefOf's rules are hard to check by reading. Well-formed UTF-8 is decided by nested length and continuation tests, with overlong forms, surrogates and values above U+10FFFF excluded afterwards. The rule for percent-encoding ASCII bytes is split: most of it is in NeedsPercent, but the blank at either end of a name is handled inside HrefOf. Please rewrite this so that the accepted UTF-8 ranges can be read side by side and the ASCII percent-encoding rule is in one place. These rules decide whether a catalogue link reaches its file, so HrefOf must return exactly what it returns today.

HrefOf takes a file name apart one UTF-8 sequence at a time. It asks Utf8Length how long the sequence at the current position is, and a result of 0 means that no well-formed sequence starts there. The result sends the byte into one of three branches: percent-encode one byte, copy a multibyte sequence whole, or apply the ASCII rules. The catalogue puts the result into a double-quoted href, so a wrong decision here means a link that misses its file.

The behaviour looks right to me, but it is laborious to confirm. In Utf8Length the three-byte leads E0 to EF first pass a test for length and two continuation bytes. Only then do two more lines take back what that test let through: E0 with a second byte below A0, and ED with a second byte above 9F. The four-byte leads repeat the pattern for F0 and F4. A reader has to subtract exceptions from a broad range to learn which second bytes are really accepted.

The ASCII side has a different problem, because its rule lives in two places. NeedsPercent lists control bytes, 127 and six punctuation characters, and it reads as if that were the whole list. The blank is missing from it, and HrefOf adds the blank with its own condition when it is the first or last byte of the name. Someone who changes NeedsPercent alone would easily overlook that second half.

For UTF-8, I want the accepted sequences written down as data. Every restriction beyond "the rest are continuation bytes" concerns the second byte, so one row needs only a range of lead bytes, a range for the second byte and a length. Eight rows cover all multibyte sequences: one for C2 to DF, four for the three-byte leads and three for the four-byte leads. The special leads E0, ED, F0 and F4 get their own rows, with a comment that says what the narrower range keeps out. Leads that can never start a sequence, such as C0, C1 and F5 to FF, simply have no row.

I considered decoding each sequence to a code point and then comparing it with the minimum for its length, the surrogate range and U+10FFFF. That is a common approach, but it brings in shifts and masks whose only purpose is to be compared and thrown away, since HrefOf copies the original bytes and never needs the code point. It would also keep the order I want to leave behind, where a sequence is accepted first and excluded later. Ranges on the second byte express the same limits directly.

With the table in place, Utf8Length still answers 1 for bytes below 0x80 and otherwise looks for the row whose lead range holds the byte. If fewer bytes are left than the row's length, or the second byte lies outside its range, the answer is 0. The third and fourth bytes, where the row has them, go through IsContinuation as before. The length comparison has to come first in that condition, because reading the second byte of a name that ends at its lead byte would otherwise go past the text. The lead ranges do not overlap, so the first matching row is the only one and its verdict is final.

For the ASCII bytes, NeedsPercent gets a second parameter that says whether the byte is at an edge of the name, and it answers for the blank itself. The example with blanks at both ends belongs next to that rule, so it moves there. HrefOf still works out whether the position is an edge, since only the loop knows the position and the size. NeedsPercent then holds the full rule for which ASCII bytes are encoded.

That lets HrefOf shrink to three outcomes. A byte is percent-encoded when no sequence starts at it or when NeedsPercent says so, an ampersand becomes its character reference, and anything else is copied with the length Utf8Length gave. A plain ASCII byte is just a sequence of length 1, so it no longer needs a branch of its own. I can call NeedsPercent for multibyte leads too: the lowest one is C2, which is neither a control byte, nor 127, nor any of the listed characters, so the answer is always false.

The position needs some care. Today each branch advances it separately, and the malformed branch moves by exactly one byte, so that a valid sequence right after a bad byte is still recognised. With a single advance at the end of the loop, a length of 0 must count as 1. Otherwise the loop would never finish on a malformed name. I keep the existing comment about the cost of one byte and place it at that line, where it now explains the expression.

Take the three bytes E0 80 AF, an overlong form. Today E0 passes the continuation test and is then rejected because 80 is below A0. It is encoded alone, the two remaining bytes are rejected as leads in turn, and the result is "%E0%80%AF". With the table, the row for E0 wants a second byte from A0 to BF, so 80 fails at once, and neither 80 nor AF has a row as a lead. The result is again "%E0%80%AF".

For the ASCII rules, the name " a&b " gives "%20a&amp;b%20" today, because both blanks are at an edge and the ampersand gets its reference. Under the new code, NeedsPercent returns true for the blanks at positions 0 and 4 and false for the other three bytes, so the output is identical. A name of one blank is both first and last and still gives "%20". The bytes C3 A9 match the first row and are copied unchanged, while C3 alone at the end of a name is one byte short and becomes "%C3".

Tests should pin the borders of the rows, since a mistyped bound is the likeliest mistake in a table. For each of E0, ED, F0 and F4, that means the last accepted second byte and its rejected neighbour, for example ED 9F 80 kept whole and ED A0 80 fully encoded. C1, C2, F4 and F5 as leads, a sequence cut off at the end of the name, and a valid sequence directly after a bad byte are worth a case each. HrefOf keeps its signature and its results, so its callers need no change. The cost is a scan of at most eight short rows per non-ASCII position, which hardly matters for file names.

@@ -2,7 +2,8 @@
  * Writes outside text into the catalogue page. The escapers swap angle brackets, and on request
  * ampersands, for character references byte by byte. HrefOf walks a file name one UTF-8 sequence
  * at a time: well-formed multibyte sequences stay whole, malformed bytes and listed ASCII bytes
- * are percent-encoded, and "&" becomes "&amp;".
+ * are percent-encoded, and "&" becomes "&amp;". kUtf8Rows holds the well-formed multibyte
+ * sequences, NeedsPercent the rule for the ASCII bytes.
  */
 #include "engine/markup_text.h"
 
@@ -32,6 +33,27 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Well-formed multibyte sequences that share a length and a range for the second byte.
+// Every byte after the second is any continuation byte.
+struct Utf8Row {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    size_t length;
+};
+
+// C0 and C1 only start overlong two-byte forms, so they have no row; neither have lone
+// continuation bytes and F5 to FF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from A0: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 90: above U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence that starts at text[at]
 // (no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -40,26 +62,23 @@
     const size_t left = text.size() - at;
     const unsigned char c = byte(0);
     if (c < 0x80) return 1;
-    // C0 and C1 only start overlong two-byte forms, so they are rejected; lone continuation bytes
-    // and F5 to FF fall through to 0.
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
-        if (c == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) || !IsContinuation(byte(3)))
-            return 0;
-        if (c == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (c == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-        return 4;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (c < row.leadFirst || c > row.leadLast) continue;
+        // The length comes first, so that byte(1) is only read when it is there.
+        if (left < row.length || byte(1) < row.secondFirst || byte(1) > row.secondLast) return 0;
+        for (size_t i = 2; i < row.length; ++i) {
+            if (!IsContinuation(byte(i))) return 0;
+        }
+        return row.length;
     }
     return 0;
 }
 
-bool NeedsPercent(unsigned char c) {
+// Whether an href needs this ASCII byte percent-encoded; atEdge says that it is the first or the
+// last byte of the name.
+bool NeedsPercent(unsigned char c, bool atEdge) {
+    // " a b " gives "%20a b%20"; a name of one blank gives "%20".
+    if (c == ' ') return atEdge;
     return c < 32 || c == 127 || c == '"' || c == '#' || c == '%' || c == '?' || c == ':' || c == '\\';
 }
 
@@ -82,25 +101,16 @@
     while (at < fileName.size()) {
         const unsigned char c = static_cast<unsigned char>(fileName[at]);
         const size_t length = Utf8Length(fileName, at);
+        const bool atEdge = at == 0 || at + 1 == fileName.size();
+        if (length == 0 || NeedsPercent(c, atEdge))
+            AppendPercent(out, c);
+        else if (c == '&')
+            out += "&amp;";
+        else
+            out.append(fileName, at, length);
         // A bad lead or a cut sequence costs one byte: only that byte is encoded, and a valid
         // sequence after it still stays whole.
-        if (length == 0) {
-            AppendPercent(out, c);
-            ++at;
-        } else if (length > 1) {
-            out.append(fileName, at, length);
-            at += length;
-        } else {
-            // " a b " gives "%20a b%20"; a name of one blank gives "%20".
-            const bool atEdge = at == 0 || at + 1 == fileName.size();
-            if (NeedsPercent(c) || (c == ' ' && atEdge))
-                AppendPercent(out, c);
-            else if (c == '&')
-                out += "&amp;";
-            else
-                out += static_cast<char>(c);
-            ++at;
-        }
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
